Make the SQL delete phase tests cheaper to run. Today the fixture's reads and setup statements go through a helper that keeps no connection of its own. A test that starts a second job creates a whole new database for it, and the large comparison of `phone` with `expected` scans both tables twice. The tests should spend their time on the delete phase, not on connecting, creating databases and rescanning. Every start must still find the same fresh tables, every existing check must stay as strict, and a failed comparison must still show which table holds the extra rows.

The fixture holds its database as a `std::unique_ptr<PgTestDatabase>`, and the tests send their own SQL through that object. `PgTestDatabase` has only two members, both settings structs, and its `exec` and `scalar` are const. It therefore has no place to keep a connection, and each call probably opens one, runs a statement and closes it again. For a short query that handshake very likely costs more than the query itself.

`StartJob` adds a second cost. It always runs `database_ = std::make_unique<PgTestDatabase>()`, whether or not the test already has a database. A test that starts two jobs in turn therefore pays for creating two databases and dropping two. The only thing the second start needs is the tables that `kRows` sets up.

The third cost is in the comparison after the large run. One statement counts `phone except all expected`, and another counts the same with the two tables exchanged. Each statement reads both tables completely, so there are four table scans where two are enough to answer both questions.

I want to solve the connection cost in one place. If I added a connection to the fixture and new helper methods beside `Batches`, every test that calls `database_->scalar` or `database_->exec` would have to change. A small class with the same two method names leaves those call sites alone, because `database_` keeps its name and only its type changes. I call it `SessionDatabase`. It owns a `PgTestDatabase` and one `db::PgConnection`.

Changing `PgTestDatabase` itself would be the other obvious route. That class is shared test support, and other tests may rely on it holding no session, for example when they count connections or drop things. The need here is local, so the remedy stays local too.

`scalar` has to keep its contract exactly, because the checks compare its strings. It returns the empty string when there is no row and "<NULL>" for a NULL, and otherwise it returns the text of the first column. `exec` has to accept several statements in one string, which is what `execScript` is for; `query` takes parameters and is meant for a single statement. The scalar queries are single statements, so `query` suits them.

The order of members matters. The connection has to close before the database is dropped, since an open session can hold up the drop. C++ destroys members in reverse order of declaration, so `session_` is declared after `database_`. The same order means that `database_` already exists when the constructor passes its settings to the connection. I state this in a comment, because swapping the two lines would look harmless.

For a second start I reuse the database and empty it with `drop schema public cascade` followed by `create schema public`. This also removes whatever a test added itself, such as further tables, functions or triggers, without `StartJob` having to know their names. The serial sequence goes as well, so `uid` begins at 1 again. A truncate would leave added triggers in place, so it does not give a fresh start. I set `client_min_messages` to warning first, so that the cascade does not print a notice on every reuse.

The previous job has to go before its tables do. The present lines build the new database and the new `StartedJob` while the old job is still alive. That is harmless with two separate databases. With one database, the old job's connection could still hold locks on `phone`, so I reset `started_` first. If its backend takes a moment to exit, the drop simply waits for it.

Take a test that calls `Start()` twice. Under the present lines the second call makes a second database, and the first one is destroyed at that assignment. Under the new lines the second call finds `database_` set, empties the schema and runs `kRows` again, so there is one database and one session for the whole test. The rows are identical in both cases, down to their `uid` values.

For the comparison I give each row of `phone` the value 1 and each row of `expected` the value -1, then group by all five columns and sum. Equal rows cancel to 0, a positive sum is a surplus in `phone` and a negative sum is a surplus in `expected`. `group by` treats two NULLs as equal, just as `except all` does, which matters because `merker` and `quelle` can be NULL.

Suppose one row has an empty `merker` in `phone` but 'nicht_l' in `expected`. The present two statements each return "1" where "0" is wanted. The new statement returns "1 only in phone, 1 only in expected", while the check wants "0 only in phone, 0 only in expected". If a row is missing from `phone` altogether, the result is "0 only in phone, 1 only in expected". Nothing the old pair detects gets through, and the failure message names the side.

I considered running the repeated reads through `queryPrepared` as well. That would save a little parsing, but this session also drops and recreates tables, and kept plans across such changes are a complication I do not want in a fixture. The connection is the larger cost, so plain `query` is enough. `PostgresDeletePhase::Start` only needs to pass `database_->settings()`, for which `pgSettingsOf` already has an overload.

Two things deserve tests of their own. The first is that the test's statements share one session that is not the run's: the backend pid stays the same across reads, a temporary table made by `exec` is visible to `scalar`, and the job's connection reports another pid. The same test pins the "<NULL>" and empty results and checks that the session sees what the run committed. The second is that a start after a finished delete phase finds exactly the rows of the first start and an empty `batches`, and that the phase then gives the same result again. A shortcut in emptying the database would show up there at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,44 @@
 
 const char* kRemaining = "m1=,m2=<NULL>,m4=nicht_lX,m5=,m6=nicht_l,m7=";
 
+// The database of one test, with one session for all the statements of the test itself (the run has its
+// own): the tests read often, and connecting for every read would cost more than the reads.
+class SessionDatabase {
+ public:
+  SessionDatabase() : session_(harvelo::test::pgSettingsOf(database_)) {}
+
+  const harvelo::test::PgSettings& settings() const { return database_.settings(); }
+  const std::string& name() const { return database_.name(); }
+
+  // One or more statements; throws with the server's message on failure.
+  void exec(const std::string& sql) { session_.execScript(sql); }
+  // First column of the first row of a query, or "" when there is no row; "<NULL>" for NULL.
+  std::string scalar(const std::string& sql) {
+    const db::PgResult result = session_.query(sql);
+    if (result.rowCount() == 0) return "";
+    return result.isNull(0, 0) ? "<NULL>" : std::string(result.text(0, 0));
+  }
+  // Drops every table, function and trigger of the test: as good as a new database, without creating one.
+  void clear() {
+    exec("set client_min_messages = warning;"  // no notice about what the cascade drops
+         "drop schema public cascade; create schema public;");
+  }
+
+ private:
+  PgTestDatabase database_;
+  db::PgConnection session_;  // after database_: closed before the database is dropped
+};
+
 class SqlDeletePhase : public ::testing::Test {
  protected:
+  // Starts a job on fresh tables; a further start in the same test uses the same database again.
   void StartJob(const std::string& destinationSwitch, const std::string& zielLines = {}) {
-    database_ = std::make_unique<PgTestDatabase>();
+    started_.reset();  // closes the connection of the job before, which may hold locks on the tables
+    if (database_) {
+      database_->clear();
+    } else {
+      database_ = std::make_unique<SessionDatabase>();
+    }
     database_->exec(kRows);
     started_ = std::make_unique<StartedJob>(test::JobText(destinationSwitch, zielLines));
     job().FSourceName = kSource;
@@ -75,7 +110,7 @@
   }
   std::vector<std::string> Log() const { return test::LogLines(*started_); }
 
-  std::unique_ptr<PgTestDatabase> database_;
+  std::unique_ptr<SessionDatabase> database_;
   std::unique_ptr<StartedJob> started_;
 };
 
@@ -84,7 +119,8 @@
   void SetUp() override { HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT"); }
   void Start(const std::string& zielLines = {}) {
     StartJob("DESTINATION_postgres", zielLines);
-    job().Data.PSQLDatabase1 = std::make_unique<db::PgConnection>(harvelo::test::pgSettingsOf(*database_));
+    job().Data.PSQLDatabase1 =
+        std::make_unique<db::PgConnection>(harvelo::test::pgSettingsOf(database_->settings()));
     job().Data.PSQLQuery1 = std::make_unique<db::PgQuery>(*job().Data.PSQLDatabase1);
   }
 };
@@ -184,8 +220,14 @@
 
     DeletePhase(job());
 
-    EXPECT_EQ(database_->scalar("select count(*) from (select * from phone except all select * from expected) x"), "0");
-    EXPECT_EQ(database_->scalar("select count(*) from (select * from expected except all select * from phone) x"), "0");
+    // Each table is read once: a row counts 1 in phone and -1 in expected, so that equal rows cancel out.
+    EXPECT_EQ(database_->scalar(
+                  "select count(*) filter (where n > 0) || ' only in phone, ' || "
+                  "count(*) filter (where n < 0) || ' only in expected' "
+                  "from (select sum(side) as n from "
+                  "(select 1 as side, phone.* from phone union all select -1, expected.* from expected) sides "
+                  "group by uid, schluessel, name, merker, quelle) sums"),
+              "0 only in phone, 0 only in expected");
     EXPECT_EQ(std::to_string(job().FDeletedCount), deleted);
     EXPECT_EQ(job().FErrorCount, 0);
     EXPECT_FALSE(job().FHadErrors);
@@ -322,6 +364,43 @@
   EXPECT_EQ(Batches("delete"), "<NULL>");  // no statement ran
 }
 
+// The statements of a test share one session, apart from the run's, and see what the run committed.
+TEST_F(PostgresDeletePhase, TheTestReadsThroughOneSessionOfItsOwn) {
+  Start();
+  const std::string own = database_->scalar("select pg_backend_pid()");
+  database_->exec("create temporary table session_note as select pg_backend_pid() as pid");
+  EXPECT_EQ(database_->scalar("select pid from session_note"), own);  // seen by its own session only
+  const std::string ofRun(job().Data.PSQLDatabase1->query("select pg_backend_pid()").text(0, 0));
+  EXPECT_NE(ofRun, own);
+  DeletePhase(job());
+  EXPECT_EQ(Remaining(), kRemaining);
+  EXPECT_EQ(database_->scalar("select merker from phone where schluessel = 'm2'"), "<NULL>");
+  EXPECT_EQ(database_->scalar("select merker from phone where schluessel = 'm3'"), "");  // no row
+  EXPECT_EQ(database_->scalar("select pg_backend_pid()"), own);
+}
+
+// A second start in one test keeps the database and finds its tables as the first start did.
+TEST_F(PostgresDeletePhase, AFurtherStartFindsFreshTablesInTheSameDatabase) {
+  const auto rows = [&] {
+    return database_->scalar("select string_agg(phone::text, ' ' order by uid) from phone");
+  };
+  Start();
+  const std::string name = database_->name();
+  const std::string fresh = rows();
+  DeletePhase(job());
+  EXPECT_NE(rows(), fresh);
+
+  Start();
+  EXPECT_EQ(database_->name(), name);
+  EXPECT_EQ(rows(), fresh);
+  EXPECT_EQ(Batches("delete"), "<NULL>");
+  EXPECT_EQ(Batches("update"), "<NULL>");
+  DeletePhase(job());
+  EXPECT_EQ(Remaining(), kRemaining);
+  EXPECT_EQ(Batches("delete"), "250");
+  EXPECT_EQ(job().FDeletedCount, 250);
+}
+
 class OdbcDeletePhase : public SqlDeletePhase {
  protected:
   void SetUp() override {
